The fault tests for taking standard input and for copying to standard output inject failures only into the first block of data. The input is so short that the take consists of one write, and the copy is failed only at its open and its first read. A failure after part of the data has already gone through is therefore untested, although that is when an incomplete file is most easily reported as whole. Please cover longer data: each write and the close of the take, and each read of the copy, must fail properly.

The tests already use the fault seam, but only at fixed positions. In the take, the loop arms call 2 for a write and call 3 for the close, and the comment above it explains why: call 1 creates the file, 2 writes, 3 closes. That numbering holds only because the 3504 bytes of the input go out in a single write. For the copy, the comment speaks of the open and the first read. No injected write or read fault arrives after a block has already succeeded.

That matters because the two situations fail differently. When the first write or read fails, nothing useful has happened yet, and even careless code tends to notice. When the third block fails, two good blocks are already in the file or in the stream. A loop that treats a failed read as the end of the data would then return 1 for a truncated copy, and the present cases would catch it only if the very first read took the same path.

So I need an input that is longer than one block, and I need to know which call does what for that input. The block size belongs to the program, and I do not want to copy it into the test. If I guessed 64 KiB and the size changed later, fixed call numbers would arm the wrong operation or no operation at all.

The seam already offers the answer. `SetRecording` makes it append every operation to `RecordedCalls()`, and the header says this exists so that a test can see which operation call k is. I run the operation once without a fault, keep the list, and then arm each entry of interest in turn. The recorded element at index k is call k + 1, because `Arm` counts from 1. A small helper, `OperationsOf`, does the recording and leaves the seam reset.

The alternative is to arm call 1, 2, 3 and so on until `FaultDelivered()` stays false. That needs no recording, but the test would not know which operation it had failed. It matters here, because the take reports a failed write with "*** Error writing the data of standard input.", while a failed creation probably has a different message. For the copy I also have no firm expectation about a failed close of a file that is only read, so I sweep the reads and leave that close alone.

For the long input I generate numbered lines until the text has at least 300000 bytes. The numbers 0 to 9999 with their newlines take 48890 bytes, and 41852 further numbers at 6 bytes each bring the total to 300002. Because the lines are numbered, a lost, repeated or swapped block changes the content, which a run of a single letter would hide. The total is also not a multiple of 4, so the last block is a partial one for any power-of-two block size from 4 upwards.

As an example, suppose the program moves 65536 bytes at a time. Under the present lines the short input gives one write at call 2, and the take loop has nothing later to fail except the close at call 3. With 300002 bytes there would be five writes, at calls 2 to 6, and the close at call 7. The new test then runs twelve faulted takes, each of those six calls once with `kFail` and once with `kShortWrite`.

Take `kShortWrite` at call 4 in that example. Two blocks are already stored, and the third stores only its first half, so 163840 of the 300002 bytes have been written. The take must return 0 and log the error line about writing. If the program checked only its first write, the present cases would still pass, whereas the new test would fail at call 3 and name that call in its trace. On the close, `kShortWrite` simply fails, because the seam defines it that way for operations other than a write.

The sweep must not be able to pass by doing nothing. If recording returned an empty list, the loop body would never run and the test would be green. Each new test therefore requires at least one recorded operation of the kinds it sweeps, and also requires the unfaulted run to return 1 with identical content. I do not require more than one write or read, since that would turn the program's block size into part of the test.

Stopping a take early has a side effect on the test process. `StdinFrom` swaps the descriptor under `stdin` and clears its error state, but it does not drop bytes that the stream has read ahead. With a long input and an early fault, some could remain in the buffer if the program reads through `stdin`, as the `clearerr` calls suggest it probably does. A later test, for instance under shuffled order, would then receive those bytes in front of its own input.

I handle that in the destructor with `std::fflush(stdin)` before the old descriptor comes back. ISO C leaves this undefined for input streams, but POSIX defines it for a seekable one, and this file already depends on `dup2` and `STDIN_FILENO`. The order is important: the flush may move the file offset, so it has to act on the test's own file and not on the restored standard input.

The take creates its file exclusively, so the target must not exist when a faulted run starts. I cannot assume whether a failed take leaves its partial file behind, so the loop calls `std::remove` on the path before each run and ignores the result. This goes straight to the runtime and not through the platform layer, so it does not disturb the call count. It also avoids collecting a partial file for every fault.

For the copy I can check one thing beyond the return value and the error line. Whatever reached the stream must be the beginning of the input, because a failed read delivers nothing. A read that fails at the end of the data may leave a complete copy, and that still has to return 0, since the program cannot know that nothing was missing. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of 300 kB on a mismatch.

The condition that the first captured line starts with "*** " is now needed in two tests, so I give it a name and use it in the existing loop as well, with the same meaning as before. The two comments near the fixed call numbers should say that they describe the short input, and where later reads are covered. What remains to confirm by running is that every later read takes the same error path as the first; the seam's own bookkeeping of failed streams suggests that it does.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +39,30 @@
   std::string all;
   for (const std::string& line : gLines) all += line + "\n";
   return all;
+}
+
+bool FirstLineIsError() {
+  return !gLines.empty() && gLines[0].rfind("*** ", 0) == 0;
+}
+
+// Some 300000 bytes, more than a copy is likely to move at once, in numbered
+// lines, so that a lost or repeated block shows.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; text.size() < 300000; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
+// The file operations that run makes, in order: element k is call k + 1.
+template <typename Run>
+std::vector<faults::FileOp> OperationsOf(const Run& run) {
+  faults::Reset();
+  faults::SetRecording(true);
+  run();
+  const std::vector<faults::FileOp> ops = faults::RecordedCalls();
+  faults::SetRecording(false);
+  faults::Reset();
+  return ops;
 }
 
 // Standard input read from the file at path for the lifetime of the object.
@@ -49,6 +75,9 @@
     std::clearerr(stdin);
   }
   ~StdinFrom() {
+    // Drops what stdin has read ahead when a take stopped early (POSIX defines
+    // this for a seekable input), so that no later test receives it.
+    std::fflush(stdin);
     dup2(saved_, STDIN_FILENO);
     close(saved_);
     std::clearerr(stdin);
@@ -114,7 +143,8 @@
                          Fault{faults::FileOp::kClose, faults::Fault::kFail}}) {
     SCOPED_TRACE(faults::FileOpName(f.op));
     gLines.clear();
-    // Call 1 creates the file, 2 writes, 3 closes.
+    // The 3504 bytes of the input go out in one write: call 1 creates the
+    // file, 2 writes, 3 closes.
     faults::Arm(f.op == faults::FileOp::kWrite ? 2 : 3, f.kind);
     const std::string path = dir.File(std::string("faulted-") + faults::FileOpName(f.op) +
                                       (f.kind == faults::Fault::kFail ? "-fail" : "-short"));
@@ -128,6 +158,40 @@
   }
 }
 
+// Longer data: whichever write fails, the blocks stored before it are no
+// success, and neither is a file whose close fails.
+TEST_F(StandardStreams, LongStandardInputFailsOnEveryWriteAndTheClose) {
+  const std::string input = dir.File("long-input");
+  const std::string taken = dir.File("long-taken");
+  const std::string text = LongText();
+  ts::WriteFileText(input, text);
+  const std::vector<faults::FileOp> ops = OperationsOf([&] {
+    StdinFrom in(input);
+    EXPECT_EQ(TakeStandardInput(taken), 1) << AllLines();
+  });
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(ts::ReadFileText(taken) == text);
+  EXPECT_GE(std::count(ops.begin(), ops.end(), faults::FileOp::kWrite), 1);
+  EXPECT_GE(std::count(ops.begin(), ops.end(), faults::FileOp::kClose), 1);
+
+  for (std::size_t k = 0; k < ops.size(); ++k) {
+    if (ops[k] != faults::FileOp::kWrite && ops[k] != faults::FileOp::kClose) continue;
+    for (const faults::Fault kind : {faults::Fault::kFail, faults::Fault::kShortWrite}) {
+      SCOPED_TRACE(std::string(faults::FileOpName(ops[k])) + ", call " + std::to_string(k + 1));
+      gLines.clear();
+      std::remove(taken.c_str());  // the file is created exclusively
+      faults::Arm(k + 1, kind);
+      {
+        StdinFrom in(input);
+        EXPECT_EQ(TakeStandardInput(taken), 0);
+      }
+      EXPECT_TRUE(faults::FaultDelivered());
+      faults::Reset();
+      EXPECT_TRUE(Logged("*** Error writing the data of standard input.")) << AllLines();
+    }
+  }
+}
+
 TEST_F(StandardStreams, CopyToStandardOutputFailsOnEveryFault) {
   const std::string copy = dir.File("copy");
   {
@@ -158,7 +222,8 @@
   EXPECT_TRUE(Logged("*** Error writing the output to standard output.")) << AllLines();
 
   // The open and the first read of the file fail: nothing reaches the
-  // stream, and that is no success.
+  // stream, and that is no success. CopyOfLongFileFailsOnEveryRead has the
+  // later reads.
   for (const faults::FileOp op : {faults::FileOp::kOpen, faults::FileOp::kRead}) {
     SCOPED_TRACE(faults::FileOpName(op));
     gLines.clear();
@@ -169,7 +234,42 @@
     EXPECT_TRUE(faults::FaultDelivered());
     faults::Reset();
     std::fclose(out);
-    EXPECT_TRUE(gLines.size() >= 1 && gLines[0].rfind("*** ", 0) == 0) << AllLines();
+    EXPECT_TRUE(FirstLineIsError()) << AllLines();
+  }
+}
+
+// Longer data: whichever read fails, the copy is no success, and what has
+// reached the stream is the beginning of the file.
+TEST_F(StandardStreams, CopyOfLongFileFailsOnEveryRead) {
+  const std::string input = dir.File("long-input");
+  const std::string copy = dir.File("long-copy");
+  const std::string text = LongText();
+  ts::WriteFileText(input, text);
+  int result = -1;
+  const auto run = [&] {
+    std::FILE* out = std::fopen(copy.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    result = CopyFileToStream(input, out);
+    std::fclose(out);
+  };
+  const std::vector<faults::FileOp> ops = OperationsOf(run);
+  EXPECT_EQ(result, 1) << AllLines();
+  EXPECT_TRUE(ts::ReadFileText(copy) == text);
+  EXPECT_GE(std::count(ops.begin(), ops.end(), faults::FileOp::kRead), 1);
+
+  for (std::size_t k = 0; k < ops.size(); ++k) {
+    if (ops[k] != faults::FileOp::kRead) continue;
+    SCOPED_TRACE("read, call " + std::to_string(k + 1));
+    gLines.clear();
+    result = -1;
+    faults::Arm(k + 1, faults::Fault::kFail);
+    run();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(faults::FaultDelivered());
+    faults::Reset();
+    EXPECT_TRUE(FirstLineIsError()) << AllLines();
+    const std::string sent = ts::ReadFileText(copy);
+    EXPECT_TRUE(text.compare(0, sent.size(), sent) == 0) << sent.size() << " bytes";
   }
 }
 
